When sortbench crashes or exits with the wrong status, the byte-for-byte report test barely says why. A run ended by a signal fails as a bare false condition, and the check on the unwritable report prints the raw wait status. The failure messages for both runs should say how the program ended, and a crash should also show the output received until then.

The test runs the program twice and learns how each run ended from a wait status. After pclose, a run that a signal ended stops at ASSERT_TRUE(WIFEXITED(status)), whose message only says that the expression is false. The signal number is in status but is never printed, and neither are the bytes already collected in out. Since this assertion leaves the test, nothing later can supply them. The run redirected to /dev/full does stream status, but as the undecoded integer from std::system.

That integer misleads more than it helps. If the program exits with 2 on the /dev/full run, the present message ends in 512, because on the usual platforms the exit status sits in the high byte. With the new lines it reads "exit status 2; wanted exit status 1". If signal 11 ends the first run after 300 bytes of output, the present message names no signal. The new one starts with "ended by signal 11", adds the system's name for that signal, and goes on with " after 300 bytes of output:" and the output itself.

Both runs need the same decoding, so I put it in one helper, describeStatus, and leave the conditions as they are. Comparing descriptive strings with EXPECT_EQ would also work for the second run, but then the check would depend on the wording of a message. I also considered runProgram from tests/run_program.h, which already captures output. However, its status is -1 for any signal, so the signal number would be lost, and it returns only once the run is over, whereas this test notes when output arrives. The first check stays an ASSERT and the exit status check after it stays an EXPECT, so the test stops or continues exactly where it does today.

Both commands go through a shell, which brings two exit statuses worth explaining. A mistyped command normally gives 127, and some shells report a child's signal as 128 plus its number, so 139 stands for signal 11. The helper adds these readings as what a shell gives, not as certain fact, because a program may return such numbers itself. The upper bound NSIG keeps a status such as 255 from being read as a signal. A status of -1 means that pclose or std::system itself failed, and there errno holds the reason. I therefore build the description straight after each call, before the clock is read or an assertion allocates anything. In the first run this puts one short string construction ahead of the end time, which is negligible beside the sorts.

Since no condition changes, a passing run stays passing and only failure text differs. The existing checks still pin exit status 0 for the normal report and 1 for the unwritable one. The new wording can be checked by hand by pointing SORTBENCH_COMMAND at a command that does not exist, or at one that kills itself. I see no need for a separate test of the helper, as it decides nothing about whether a check passes.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// How a run ended, told from its wait status, which as a bare number shows
+// exit status 2 as 512. For -1, where pclose or system itself failed, errno
+// must still be the one that call left.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", which a shell gives for a command it cannot find";
+    if (code > 128 && code < 128 + NSIG) {
+        text += ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
 
 const int sizes[] = {10000, 50000, 200000};
 
@@ -45,9 +67,10 @@
         for (const char* name : sectionNames) headingAlone = headingAlone || read == lineEnd + name + lineEnd;
     }
     int status = pclose(pipe);
+    const std::string reportRun = describeStatus(status);
     const double end = seconds();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << reportRun << " after " << out.size() << " bytes of output:\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reportRun;
 
     std::size_t pos = 0;
     for (const char* name : sectionNames) {
@@ -70,7 +93,8 @@
     // have got halfway. Wine reports a failed write to /dev/full as success.
     if (!windows) {
         status = std::system((program + " >/dev/full").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const std::string fullRun = describeStatus(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << fullRun << "; wanted exit status 1";
         EXPECT_LT(seconds() - end, firstRead + (end - firstRead) / 2);
     }
 }
